When an .ini file has a problem, the messages don't say where to look. The warnings about an overlong line or an !include left out at a limit give no line number. When an included file can't be read, the run stops naming that file, but not which file included it. A '[' line without its ']' silently costs the sysop the keys after it. Warnings should give the line, a read failure should name the including files with their lines, and an unclosed header in a file read from disk should be warned about. What gets parsed must stay the same.

The loader already knows when something goes wrong, but it throws away the position. In the loop in `read`, each line comes from `readLine`, goes to `parser_.take`, and is forgotten. No line count is kept, so none of the messages that depend on this loop can say where the problem is. Configuration files of this kind run to many lines and are split by `!include`, so a message with only a path leaves the sysop searching.

The overlong-line warning shows this best. `tooLong` is one flag for the whole file: the loop passes it to every `readLine` call and looks at it only after the loop. Once set it stays set, so the warning can say that some line was too long, but not which one or how many. For that, the flag has to describe the line just read. I make `readLine` clear it at the start, and the loader tallies the lines for which it comes back true.

The unclosed header is worse, because nothing is said at all. When `rfind(']')` finds nothing, `take` sets `target_` to `nowhere` and returns `Line::plain`, the same answer it gives for a good header. Take a file whose first line is `[sub:Local` and whose second is `name=Local`. Today the section is not created, the key goes to no section, and the loader cannot tell that anything unusual happened. The area is simply absent from the result.

Treating such a line as a header anyway would be the wrong fix. Ending the previous section without starting a new one is a deliberate rule of this dialect, and guessing a name would change what callers get. So the parser keeps its behaviour and only reports it, through a new `Line` value, `unclosedHeader`. The parser has no `Host` and should not get one, because `parseIni` also works on text in memory, where there is no file to name in a warning. The loader has both the path and the console, so the warning belongs there.

A new enumerator is safe for the in-memory path as long as `parseIni` only checks for the end-of-file value, as it does. An unclosed header there is therefore one more line to carry on from, as before. The loader's own loop tests for `endOfFile` and `include` separately, so the new value needs just one more test beside them.

I want one warning per kind and file, not one per line. A damaged file could hold a great many unclosed headers, and the present code already warns of long lines once per file. A small struct, `LineTally`, keeps the number of the first line and the count. If lines 5 and 9 are both too long, today's text ends after the number of characters kept. The new text goes on with `(line 5 and 1 more)`. With only line 5 too long it ends with `(line 5)`.

For the first example, if the file is `MSGS.INI`, the new warning reads `MSGS.INI: a '[' line without a ']' is no section header: the keys after it are left out up to the next header (line 1)`. The parsed result is the same as before. The message also states the consequence, which matters more to the sysop than the syntax rule.

The two can also coincide. A header so long that its `]` lies past the point where the line is cut reaches the parser without one. Both warnings then name the same line, which is accurate and points at the cause.

Read failures need the chain of files. `stopOnReadFailure` gets the included file's path and the reason, so the message says what failed but not who asked for it. The `!include` may be several files away from the one the user started with. The loader does keep the files being read in `open_`, but only as identities for the cycle check, and an identity is not the path the user wrote. I turn each entry into a small `Reading` record: the identity, the DOS path and the number of the line last read. While an include is being processed, that last line is the `!include` line itself, so no separate bookkeeping is needed.

A helper, `stopReading`, walks `open_` from the back and adds each including file to the reason. Suppose line 4 of `MAIN.INI` includes a file that may not be read, and the reason is `Permission denied`. Today the reason passed on is just that. With the helper it becomes `Permission denied; included by MAIN.INI (line 4)`. A deeper chain continues with the next file outwards. For the file the caller asked for, `open_` is empty at that point, so the reason is passed on unchanged. Extending the reason lets me keep using the existing failure function and its message form, where a separate warning before the stop would split one failure over two messages.

The order inside `read` matters here. A failure in `identity` or in opening happens before the file is pushed, so `open_` holds just its includers. A failure during reading is checked after the loop, while the file is still on the stack, and the helper would then claim that the file includes itself. I therefore move `pop_back` to just after the loop, ahead of that check. The failure check still comes before the warnings. That order is useful for the new one too, because a read error could cut a header in half, and the stop should not be preceded by a complaint about a `]` that the disk failed to deliver.

The two limit warnings in `include` get their line number from `open_.back()`, which is the including file at that moment. They are still given once each, guarded by `warnedDepth_` and `warnedCount_`. In all the existing texts the position goes at the end, so the wording up to there is unchanged, and anything that searches for a phrase in it still finds it. A comparison with the whole message would notice the difference, and that has to be checked in the tests.

I leave the quiet cases of `include` alone. A missing included file is passed over by documented contract, and a cycle is skipped on purpose by the loop over `open_`. The loop only needs to compare `reading.id` now that the entries are records. Neither case is a failure to read.

Tests should pin down the position in each message. One file with two overlong lines should give the first line's number and `and 1 more`. An unclosed header loaded from a file should give its line while the sections and keys stay as they are today. Another test should place an unreadable file behind two includes and expect both including files, innermost first, with their `!include` lines. The case where a first include succeeds and a later one fails is worth having too, since it shows that the line number is still right after a nested read returns. Finally, an unreadable top-level file should produce the same message as now.

@@ -131,10 +131,28 @@
   return decodeEscapes(text);
 }
 
-// One line of the file, without its line end. False at the end of the text. `tooLong` is set
-// when the line was longer than maxLineLength.
+// The lines of one file that a warning tells of: the number of the first, and how many.
+struct LineTally {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void add(std::size_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+
+  std::string text() const {
+    std::string out = "line " + std::to_string(first);
+    if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+    return out;
+  }
+};
+
+// One line of the file, without its line end. False at the end of the text. `tooLong` tells
+// whether this line was longer than maxLineLength.
 bool readLine(host::DosTextReader& text, std::string& line, bool& tooLong) {
   line.clear();
+  tooLong = false;
   int c = text.get();
   if (c == host::endOfText) return false;
   bool cut = false;
@@ -152,7 +170,9 @@
 // Builds an IniFile from its lines, one at a time.
 class IniParser {
  public:
-  enum class Line { plain, include, endOfFile };
+  /// What a line asks of the one who reads the file. `unclosedHeader` is a '[' line without a
+  /// ']': the parser has dealt with it, but the keys after it are lost.
+  enum class Line { plain, include, endOfFile, unclosedHeader };
 
   /// Takes one line; for an `!include` line, `includeName` gets the file it names.
   Line take(std::string_view line, std::string& includeName) {
@@ -162,10 +182,10 @@
       std::size_t close = text.rfind(']');
       if (close == std::string_view::npos) {
         target_ = nowhere;
-      } else {
-        file_.sections.push_back({std::string(trim(text.substr(1, close - 1))), {}});
-        target_ = file_.sections.size() - 1;
+        return Line::unclosedHeader;
       }
+      file_.sections.push_back({std::string(trim(text.substr(1, close - 1))), {}});
+      target_ = file_.sections.size() - 1;
       return Line::plain;
     }
     if (text.front() == '!') {
@@ -215,24 +235,36 @@
     host::InputFile input = host_.files.openForReading(dosPath);
     if (!input.isOpen()) {
       if (input.missing()) return false;
-      stopOnReadFailure(host_, dosPath, input.error());
-    }
-    open_.push_back(std::move(*id));
+      stopReading(dosPath, input.error());
+    }
+    open_.push_back({std::move(*id), dosPath, 0});
     host::DosTextReader text(input);
     std::string line;
     std::string includeName;
     bool tooLong = false;
+    LineTally longLines;
+    LineTally unclosedHeaders;
     while (readLine(text, line, tooLong)) {
+      std::size_t number = ++open_.back().line;
+      if (tooLong) longLines.add(number);
       IniParser::Line kind = parser_.take(line, includeName);
       if (kind == IniParser::Line::endOfFile) break;
+      if (kind == IniParser::Line::unclosedHeader) unclosedHeaders.add(number);
       if (kind == IniParser::Line::include) include(dosPath, includeName);
     }
-    if (input.failed()) stopOnReadFailure(host_, dosPath, input.error());
-    if (tooLong) {
+    open_.pop_back();  // what is left are the files that include this one (see stopReading)
+    if (input.failed()) stopReading(dosPath, input.error());
+    if (longLines.count > 0) {
       warn(host_, dosPath + ": a line longer than " + std::to_string(maxLineLength) +
-                      " characters keeps only its first " + std::to_string(maxLineLength));
-    }
-    open_.pop_back();
+                      " characters keeps only its first " + std::to_string(maxLineLength) + " (" +
+                      longLines.text() + ")");
+    }
+    if (unclosedHeaders.count > 0) {
+      warn(host_, dosPath +
+                      ": a '[' line without a ']' is no section header: the keys after it are "
+                      "left out up to the next header (" +
+                      unclosedHeaders.text() + ")");
+    }
     return true;
   }
 
@@ -245,22 +277,24 @@
  private:
   void include(const std::string& includingPath, const std::string& name) {
     std::string path = host::dosPathBeside(includingPath, name);
+    std::string atLine = " (line " + std::to_string(open_.back().line) + ")";
     if (open_.size() > maxIncludeDepth) {
       if (std::exchange(warnedDepth_, true)) return;
       warn(host_, includingPath + ": the !include of " + path + " is left out: includes nest " +
-                      std::to_string(maxIncludeDepth) + " files deep at most");
+                      std::to_string(maxIncludeDepth) + " files deep at most" + atLine);
       return;
     }
     if (included_ >= maxIncludedFiles) {
       if (std::exchange(warnedCount_, true)) return;
       warn(host_, includingPath + ": the !include of " + path + " is left out: a file includes " +
-                      std::to_string(maxIncludedFiles) + " files at most, with those they include");
+                      std::to_string(maxIncludedFiles) +
+                      " files at most, with those they include" + atLine);
       return;
     }
     std::optional<std::filesystem::path> id = identity(path);
     if (!id) return;
-    for (const std::filesystem::path& reading : open_) {
-      if (reading == *id) return;  // a cycle: the file is already being read
+    for (const Reading& reading : open_) {
+      if (reading.id == *id) return;  // a cycle: the file is already being read
     }
     ++included_;
     includes_.push_back({includingPath, path});
@@ -273,13 +307,30 @@
     std::optional<std::filesystem::path> id = host_.files.identityOf(dosPath);
     if (id) return id;
     host::FileSystem::Found found = host_.files.lookUp(dosPath);
-    if (found.error && !found.error.missing) stopOnReadFailure(host_, dosPath, found.error.reason);
+    if (found.error && !found.error.missing) stopReading(dosPath, found.error.reason);
     return std::nullopt;
   }
+
+  // Ends the run for a file that cannot be read and is not in open_ itself. After the reason
+  // stand the files that led to it, the innermost first, each with the line of its !include.
+  [[noreturn]] void stopReading(const std::string& dosPath, const std::string& reason) {
+    std::string text = reason;
+    for (auto reading = open_.rbegin(); reading != open_.rend(); ++reading) {
+      text += "; included by " + reading->dosPath + " (line " + std::to_string(reading->line) + ")";
+    }
+    stopOnReadFailure(host_, dosPath, text);
+  }
+
+  // A file being read.
+  struct Reading {
+    std::filesystem::path id;
+    std::string dosPath;
+    std::size_t line = 0;  // the number of the line last read, from 1
+  };
 
   Host& host_;
   IniParser parser_;
-  std::vector<std::filesystem::path> open_;
+  std::vector<Reading> open_;  // each includes the next
   std::vector<IniFile::Include> includes_;
   int included_ = 0;
   bool warnedDepth_ = false;  // each limit is told once, at the first include it leaves out
